Showing and hiding the next-day button group on the home screen each spell out the same paired animation, a scale and a fade. The two halves must agree on target value, easing, duration, unscaled time and owner, and today that agreement is kept by hand in both places. Describe the paired animation once, so the halves cannot drift apart. What the player sees must not change.

ShowNextDayBtn and PrepareBeforeStoryStarted animate _btnNextDayGroup in the same way. Each checks that the group exists, calls ScaleTo on its transform, and then builds a DOFade by hand with SetEase, SetUpdate(true) and SetId(this). The two versions differ in only two values. Showing goes to 1 with Ease::OutBack, and hiding goes to 0 with Ease::InBack. Within each version the target and the easing are written twice, once for the scale and once for the fade, so changing one half and forgetting the other would leave a group that grows on one curve and fades on another.

I want one small function next to ScaleTo that takes the group, the value, the easing and the owner, and starts both tweens from those arguments. A free function suits this because ScaleTo already works that way, and a new private method would need a declaration in the header. I considered adding an optional fade to ScaleTo itself, but it receives a Transform, and the look shop and album buttons that PrepareBeforeStoryStarted shrinks beside the group are only scaled. I also considered a single boolean for shown or hidden, but passing the value and the easing keeps the calls readable beside the neighbouring ScaleTo calls.

The real-time choice needs care. Both group animations pass true to ScaleTo and to SetUpdate, while the look shop and album calls just above the hiding code pass false. The new function therefore fixes real time to true for both tweens instead of taking it as a parameter, so the group keeps running on unscaled time. The owner also has to reach both tweens as their id, because Tweens::Kill finds a tween by its tag. ScaleTo already receives the screen as a const void pointer and hands it to SetId, so the fade can take its id in the same form.

For showing, the present lines start a scale to 1 and a fade to 1.0f, both with Ease::OutBack over kTweenSeconds. With the new call, the single value 1 and the single Ease::OutBack feed the same two tweens, in the same order. For hiding, 0 and Ease::InBack likewise produce a scale to 0 and a fade to 0.0f. When the group is missing, ShowNextDayBtn returns early today and PrepareBeforeStoryStarted skips its block and goes on to hide the HUD elements. Moving the check into the shared function preserves both results, since nothing follows the animation in ShowNextDayBtn and the HUD code still runs in the other method.

No caller has to change, because both methods keep their signatures. A useful test would call PrepareBeforeStoryStarted with a group at full size and alpha, stop game time, let kTweenSeconds of unscaled time pass, and expect scale and alpha both at 0. A second case without a group should still see the HUD's story elements hidden. Together these pin down the paired targets, the unscaled clock and the missing-group path.

@@ -122,6 +122,15 @@
         engine::DOScale(transform, scale, kTweenSeconds).SetEase(ease).SetUpdate(realTime).SetId(owner);
 }
 
+// Scales a group and fades it to the same value with the same easing, so that 1 shows it fully and 0
+// hides it. Both tweens ignore the game's time scale and carry owner as their id. A null group is
+// skipped.
+void ScaleAndFadeTo(engine::CanvasGroup* group, float value, Ease ease, const void* owner) {
+    if (!group) return;
+    ScaleTo(group->transform(), value, ease, true, owner);
+    engine::DOFade(group, value, kTweenSeconds).SetEase(ease).SetUpdate(true).SetId(owner);
+}
+
 // Touch input is off while a story photo waits and flies; whatever ends that wait (the flight, no
 // flight, or the screen going away) lets go of its lock, and touch comes back on with the last one.
 class TouchOffWhileAlive {
@@ -366,12 +375,7 @@
         });
         return;
     }
-    if (!_btnNextDayGroup) return;
-    ScaleTo(_btnNextDayGroup->transform(), 1, Ease::OutBack, true, this);
-    engine::DOFade(_btnNextDayGroup.get(), 1.0f, kTweenSeconds)
-        .SetEase(Ease::OutBack)
-        .SetUpdate(true)
-        .SetId(this);
+    ScaleAndFadeTo(_btnNextDayGroup.get(), 1, Ease::OutBack, this);
 }
 
 void HomeScreen::ShowAlbumBtn() {
@@ -573,13 +577,7 @@
     HideSwitcher();
     if (_lookShopBtn) ScaleTo(_lookShopBtn->transform(), 0, Ease::InBack, false, this);
     if (_albumBtn) ScaleTo(_albumBtn->transform(), 0, Ease::InBack, false, this);
-    if (_btnNextDayGroup) {
-        ScaleTo(_btnNextDayGroup->transform(), 0, Ease::InBack, true, this);
-        engine::DOFade(_btnNextDayGroup.get(), 0.0f, kTweenSeconds)
-            .SetEase(Ease::InBack)
-            .SetUpdate(true)
-            .SetId(this);
-    }
+    ScaleAndFadeTo(_btnNextDayGroup.get(), 0, Ease::InBack, this);
     if (HUDManager* hud = HUDManager::Instance()) hud->HideUI(kStoryElements);
     // Characters stop acting on their own while the story is on; RestoreAfterStoryCompleted starts
     // them again.
